The fuzz target opens every input through the general reader, even when the header says that the picture is tiled. The library has a separate entry point that reads a tiled OpenEXR file by its tiles, and a function that says which file tiles lie under a rectangle. Neither gets fuzzed, although both work from tile sizes that a damaged file controls. Please have tiled inputs go through both as well, under the same rules for pixels and errors as today, and make a wrong tile layout count as a failure. Keep the extra work small when tiles are tiny.

The entry point reads the description and, if no error is pending, hands the path to `readPixels`. That function opens the file with `createReadImageFunction`, reads the whole data window and then a smaller rectangle inside it. `description.isTiled` is not consulted at this point, so a tiled OpenEXR file takes the same path as a scanline file. The library also declares `createTiledReadExrFunction` and `convertRectToEXRTileIDs`, and the target calls neither of them.

This gap matters because the tile size comes from the header, which is what a fuzzer mutates. The tiled function promises to read just the tiles that an image touches, so it has to turn a rectangle into tile indices. `convertRectToEXRTileIDs` does that arithmetic in public, counting from the upper left corner while the y axis points up. A mistake there shows at the edges of the data window, where tiles are cut.

I add `readTiles` beside `readPixels` and call it after `readPixels` when `description.isTiled` is true. I could call it for every input and demand a refusal for the rest, but that opens each scanline file once more just to hear that it is unsupported. Putting the tiled reads inside `readPixels` is no better: a file that the general function refuses would then never reach the tiled one, and I want the two opened independently.

Both functions need the same two checks. A null function must leave an error pending, and the data window must be non-null and at most `s_maxSide` in each direction. I move these into `expectError` and `checkedBounds` with their conditions unchanged, and `readPixels` calls them in the same order as now. The bounds are still examined after the file has opened, so no input is judged differently by that part.

The cost of tiny tiles needs care. `s_maxBytes` is 16 MiB, and an RGBA float pixel takes 16 bytes, so a picture of 1024 by 1024 pixels can pass the limits. With tiles of one pixel, a list of every tile in that picture has 1,048,576 entries, each holding two ints and a rectangle of four 64-bit fields. Building that for each such input would slow the fuzzer and use memory for little gain. I therefore ask for the tiles under a corner of at most 64 by 64 pixels, which is 4096 entries at worst.

I choose the lower right corner. Tiles are counted from the upper left, so the last column and the last row, which are the ones cut to the data window, lie at the lower right. The corner is `all.x1 - s_maxCornerSide` to `all.x1` across and `all.y0` to `all.y0 + s_maxCornerSide` upwards, clamped to `all` with `std::max` and `std::min`. A picture smaller than 64 pixels on a side simply uses its full extent there, and the corner is never null because `checkedBounds` has already rejected a null window.

`findTiles` checks what the declaration of the conversion promises. Each column and row must be non-negative, each tile rectangle must lie inside the data window, and each must share at least one pixel with the requested rectangle. The shared areas must also add up to the area of that rectangle, so a missing tile shows as a sum that is too small and a duplicate as one that is too large. A tile size below 1 is an invalid argument to the conversion; it should then deliver no tiles, so the sum stays at 0 and the target aborts without a separate test. The sum also guarantees that the list is not empty before `front()` and `back()` are used.

Take a tiled file whose data window is (0,0,100,70) in image coordinates, with tiles of 32 by 32. Today it gets the two reads in `readPixels`, the whole window and (33,17,76,47), both through the general function. With the new code the corner is (36,0,100,64) and touches three columns and three rows, hence nine tiles. The first is (32,38,64,70), which shares 28 by 26 pixels with the corner, and the last is the cut tile (96,0,100,6). The nine shared areas must total 4096. If the conversion dropped that last tile, the sum would be 4072 and the target would abort.

The corner and then the first and last tile go through `readRectangle` with the tiled function. The corner usually crosses tile borders, while the other two rectangles match tile borders exactly. The header promises zeros for rows that cannot be read, so the existing search for `s_untouched` applies to damaged tiles too. A picture of one tile has the same rectangle read twice, which I accept in exchange for simpler code.

I do not compare the tiled pixels with those of the general function. The two may report damage at different granularity, so such a comparison needs rules of its own about pending errors, and I would first have to check how each treats a broken tile. The comment above the entry point describes what the target covers, so it has to mention the tiles and their layout. The list type uses `std::pair`, so I include `<utility>` directly. The corpus should hold at least one small tiled file whose size is not a multiple of its tile size, so that the cut tiles are reached early; whether it already does still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 
 constexpr int64_t s_maxSide = 2048;
 constexpr int64_t s_maxBytes = int64_t{16} << 20;
+
+// The side of the corner whose tiles are listed: a tile may be as small as one pixel.
+constexpr int64_t s_maxCornerSide = 64;
 
 // A file in memory that has a name.
 class MemoryFile
@@ -37,6 +41,23 @@
 private:
     const int m_descriptor;
 };
+
+// For a file that was refused: there must be an error that says so.
+void expectError()
+{
+    if (GetError() == ERROR_NONE)
+        std::abort();
+    ClearError();
+}
+
+// The bounds of the data window, which must hold pixels and keep to the limits.
+UTIL::Rect checkedBounds(const ImageDescription& description)
+{
+    const UTIL::Rect all = description.dataRegion.getBounds();
+    if (all.isNull() || all.width() > s_maxSide || all.height() > s_maxSide)
+        std::abort();
+    return all;
+}
 
 // Pixels that nobody wrote keep this value, which no file of sense holds.
 constexpr float s_untouched = -1.2345e33f;
@@ -61,14 +82,10 @@
     const auto function = createReadImageFunction(path.c_str(), {});
     if (!function)
     {
-        if (GetError() == ERROR_NONE)
-            std::abort();
-        ClearError();
+        expectError();
         return;
     }
-    const UTIL::Rect all = description.dataRegion.getBounds();
-    if (all.isNull() || all.width() > s_maxSide || all.height() > s_maxSide)
-        std::abort();
+    const UTIL::Rect all = checkedBounds(description);
     readRectangle(*function, all);
     const UTIL::Rect part(all.x0 + all.width() / 3, all.y0 + all.height() / 4,
                           all.x1 - all.width() / 4 + 1, all.y1 - all.height() / 3);
@@ -76,10 +93,54 @@
         readRectangle(*function, part);
 }
 
+using FileTiles = std::vector<std::pair<Imath::Vec2<int>, UTIL::Rect>>;
+
+// The file's tiles under `rect`. Each must lie in the data window and touch `rect`, and their
+// shares of `rect` must add up to its area.
+FileTiles findTiles(const UTIL::Rect& rect, const UTIL::Rect& all, const UTIL::Rect& display,
+                    long tileWidth, long tileHeight)
+{
+    FileTiles tiles;
+    convertRectToEXRTileIDs(rect, all, display, tileWidth, tileHeight, tiles);
+    int64_t covered = 0;
+    for (const auto& [id, bounds] : tiles)
+    {
+        const UTIL::Rect common = bounds.intersect(rect);
+        if (id.x < 0 || id.y < 0 || !all.contains(bounds) || common.isNull())
+            std::abort();
+        covered += common.width() * common.height();
+    }
+    if (covered != rect.width() * rect.height())
+        std::abort();
+    return tiles;
 }
 
-// The header and the pixels of the OpenEXR reader: no crash, no pixel left as it was, no error
-// without a text, and no more memory than the limits and -malloc_limit_mb allow.
+void readTiles(const std::string& path, const ImageDescription& description)
+{
+    long tileWidth = 0;
+    long tileHeight = 0;
+    const auto function = createTiledReadExrFunction(path.c_str(), {}, tileWidth, tileHeight);
+    if (!function)
+    {
+        expectError();
+        return;
+    }
+    const UTIL::Rect all = checkedBounds(description);
+    // The lower right corner, where tiles are cut to the data window.
+    const UTIL::Rect corner(std::max(all.x0, all.x1 - s_maxCornerSide), all.y0, all.x1,
+                            std::min(all.y1, all.y0 + s_maxCornerSide));
+    const FileTiles tiles =
+        findTiles(corner, all, description.displayRect, tileWidth, tileHeight);
+    readRectangle(*function, corner);
+    readRectangle(*function, tiles.front().second);
+    readRectangle(*function, tiles.back().second);
+}
+
+}
+
+// The header, the pixels and the tiles of the OpenEXR reader: no crash, no pixel left as it was, no
+// tile out of place, no error without a text, and no more memory than the limits and
+// -malloc_limit_mb allow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     SetReadLimits(s_maxSide, s_maxBytes);
@@ -88,7 +149,11 @@
     ImageDescription description;
     ReadImageDescription(&description, file.path().c_str());
     if (GetError() == ERROR_NONE)
+    {
         readPixels(file.path(), description);
+        if (description.isTiled)
+            readTiles(file.path(), description);
+    }
     else if (GetErrorMessage().find(file.path()) == std::string::npos)
         std::abort();
     ClearError();
